Two of the ScaledClock tests, the one for the dial text and glass and the one for the city above the hub, each carry their own scan for the dial text's ink. The two scans repeat the same circle and bounds arithmetic, yet they disagree by one row about where the band below the hub begins. Anyone who adjusts one can easily miss the other. Please have both tests measure ink by one shared definition, with the lower band starting at the row the dial text test uses today. Every existing expectation and tolerance should stay as it is.

Both tests need the same measurement: the bounds of the pixels with any opacity that lie near the hub, inside the circle of radius 64 times the scale. DialTextAndGlassAtTheirScaledPlaces does it with a local TInk and a lambda called ink. ACityAboveTheHubMirrorsTheWebAddressBelowIt does it with a local TBox and another lambda, also called ink. The second is the first plus a choice of band and two counters, so the repeated part is nearly the whole body.

The copies have already drifted apart. The first one starts its loop at y = m.Centre + int(12 * s), so that row is scanned. The second one accepts a row below the hub only when y > m.Centre + int(12 * s), so the same row is skipped. Nothing in either test gives a reason for the difference, and a reader who compares them has to work out whether it matters.

With values, at 96 dpi the scale is 1 and the centre is 98. The dial text test therefore scans from row 110, while the city test starts its lower band at row 111. At 120 dpi the centre is 122 and int(12 * 1.25) is 15, which gives rows 137 and 138. With one shared function both tests start at 110 and at 137 respectively. The band above the hub keeps its limit of y < m.Centre - int(12 * s), so at 96 dpi it still ends with row 85.

I choose the inclusive start because it takes no row away from either test. The dial text test keeps exactly its rows, and the city test gains one row in its measurement of the address. The city test takes that measurement at 00:00:00 with the glass off, which is the time and the glass setting under which the dial text test already reads that row. The comment there describes the band as lying below the hands' tails, so the extra row should hold no hand pixels. If one did appear there, the bounds in the dial text test would already be pulled upwards by it.

The alternative is to pass the first and last row into the function and so keep the two starts apart. That would preserve a difference nobody explains, and each call would have to repeat the 12 * s arithmetic, which is part of what I want in one place. A flag that says whether the band is above the hub is enough, since the two tests need only these two bands.

The shared result has to carry what the city test asks for, so it holds the four bounds together with Inked and Full. The dial text test reads only the bounds and ignores the counters. Full compares a pixel with 0x701010 at opacity 160, which makes sense only once the clock's text colour is 0x101070. The city test sets that colour itself before it measures. The dial text test does not, so a comment on the struct should tie Full to that colour, lest someone read it elsewhere and wonder at a zero.

The accumulation itself does not change. Take a single inked pixel at (90, 128) on a 96 dpi clock, inside the circle and in the lower band. Today the first lambda gives Left 90, Top 128, Right 91 and Bottom 129, and the second gives the same bounds with Inked 1. The shared function gives those same bounds and Inked 1, and Full becomes 1 if the pixel has the text's colour at opacity 160. Right and Bottom therefore stay one past the last inked pixel.

The empty case matters too, because the city test relies on it: a local clock must show no ink above the hub. The struct keeps its starting values of INT_MAX, INT_MIN and zero counters when no pixel qualifies, so Inked is 0 and that expectation still means what it says. The bounds are meaningless in that case, as they are today. The city test reads the city's bounds only after its ASSERT_GT on Inked, and the dial text test asserts a minimum width at 100 % before it goes through the scales.

The function belongs directly after ClockAt, ahead of the first ScaledClock test, because it takes a TScaledClock and a TScaledMeasures and both tests that use it come later. Turning the two loop conditions into a top and a bottom row also means that rows outside the band are never visited, where the city lambda walks the whole image and rejects rows one pixel at a time. That is a small gain in clarity rather than a goal.

No new check is needed, since the behaviour under test is the clock's and this only changes how the tests look at it. What has to hold is that each comparison keeps its tolerance: the centring, the scaled width and height, the mirrored distances and the more than 40 * s * s inked pixels of the city. All of them stay in the tests untouched and simply read their numbers from the shared result. The remark that every hand points up at 00:00:00 stays in the dial text test, because it explains the time chosen there rather than the scan.

@@ -266,6 +266,28 @@
   auto& clock = clocks[dpi];
   if (!clock) clock = std::make_unique<TScaledClock>(dpi);
   return *clock;
+}
+
+// The ink of a dial text: its bounds, its pixels, and those of them fully covered (opacity 160 in
+// the colour that SetTextColor(0x101070) gives).
+struct TInk {
+  int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN, Inked = 0, Full = 0;
+};
+
+// The ink within the dial's inner circle, inside the marks, in the band above the hub or below it.
+TInk DialInk(TScaledClock& clock, const TScaledMeasures& m, bool aboveHub) {
+  TInk ink;
+  const double s = m.Dpi / 96.0;
+  const int gap = int(12 * s);  // from the centre to the band: clears the hands' tails
+  const int top = aboveHub ? 0 : m.Centre + gap, bottom = aboveHub ? m.Centre - gap : m.Side;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < m.Side; ++x) {
+      if (std::hypot(x + 0.5 - m.Centre, y + 0.5 - m.Centre) >= 64 * s || clock.Opacity(x, y) == 0) continue;
+      const bool full = clock.Opacity(x, y) == 160 && (clock.At(x, y) & 0xFFFFFF) == 0x701010;
+      ink = {std::min(ink.Left, x),       std::min(ink.Top, y), std::max(ink.Right, x + 1),
+             std::max(ink.Bottom, y + 1), ink.Inked + 1,        ink.Full + full};
+    }
+  return ink;
 }
 
 TEST(ScaledClock, HandsAtTheirScaledPlaces) {
@@ -305,25 +327,12 @@
 }
 
 TEST(ScaledClock, DialTextAndGlassAtTheirScaledPlaces) {
-  // The ink of the dial text at 00:00:00 (every hand points up, clear of it): below the hands'
-  // tails, inside the marks.
-  struct TInk {
-    int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
-  };
-  auto ink = [](TScaledClock& clock, const TScaledMeasures& m) {
-    TInk box;
-    const double s = m.Dpi / 96.0;
-    for (int y = m.Centre + int(12 * s); y < m.Side; ++y)
-      for (int x = 0; x < m.Side; ++x)
-        if (std::hypot(x + 0.5 - m.Centre, y + 0.5 - m.Centre) < 64 * s && clock.Opacity(x, y) > 0)
-          box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
-    return box;
-  };
+  // The dial text is measured at 00:00:00: every hand points up, clear of it.
   TScaledClock& base = ClockAt(96);
   base.SetGlass(false);
   base.SetTime({0, 0, 0, 0});
   base.Render();
-  const TInk at100 = ink(base, kScaled[0]);
+  const TInk at100 = DialInk(base, kScaled[0], false);
   ASSERT_GT(at100.Right - at100.Left, 60);
 
   for (const auto& m : kScaled) {
@@ -333,7 +342,7 @@
     clock.SetGlass(false);
     clock.SetTime({0, 0, 0, 0});
     clock.Render();
-    const TInk box = ink(clock, m);
+    const TInk box = DialInk(clock, m, false);
     // Centred on the text's scaled place (30 x s below the centre: its ink's middle lies s times as
     // far below as at 100 %), and s times as wide and high, give or take the glyphs' hinting and
     // their side bearings, which the measured extent holds and the ink does not (up to 3 pixels off
@@ -368,27 +377,6 @@
 // the same font, colour and opacity at every scale; a clock of the local time shows nothing there.
 // At 06:30:30 every hand points down, clear of it.
 TEST(ScaledClock, ACityAboveTheHubMirrorsTheWebAddressBelowIt) {
-  struct TBox {
-    int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN, Inked = 0, Full = 0;
-  };
-  // The ink within the dial's inner circle, in the band above the hub (up) or below it.
-  const auto ink = [](TScaledClock& clock, const TScaledMeasures& m, bool up) {
-    TBox box;
-    const double s = m.Dpi / 96.0;
-    for (int y = 0; y < m.Side; ++y)
-      for (int x = 0; x < m.Side; ++x) {
-        const bool inBand = up ? y < m.Centre - int(12 * s) : y > m.Centre + int(12 * s);
-        if (!inBand || std::hypot(x + 0.5 - m.Centre, y + 0.5 - m.Centre) >= 64 * s || clock.Opacity(x, y) == 0)
-          continue;
-        box = {std::min(box.Left, x),
-               std::min(box.Top, y),
-               std::max(box.Right, x + 1),
-               std::max(box.Bottom, y + 1),
-               box.Inked + 1,
-               box.Full + (clock.Opacity(x, y) == 160 && (clock.At(x, y) & 0xFFFFFF) == 0x701010)};
-      }
-    return box;
-  };
   double cityMiddle100 = 0, cityHeight100 = 0;  // kScaled starts at 100 %
   for (const auto& m : kScaled) {
     SCOPED_TRACE(::testing::Message() << m.Dpi << " dpi");
@@ -398,14 +386,14 @@
     clock.SetTextColor(0x101070);
     clock.SetTime({0, 0, 0, 0});  // the address's ink with every hand up, clear of it
     clock.Render();
-    const TBox address = ink(clock, m, false);
+    const TInk address = DialInk(clock, m, false);
     clock.SetTime({6, 30, 30, 0});
     clock.Render();
-    EXPECT_EQ(ink(clock, m, true).Inked, 0) << "a local clock shows no city";
+    EXPECT_EQ(DialInk(clock, m, true).Inked, 0) << "a local clock shows no city";
 
     clock.SetCity("Mexico City");
     clock.Render();
-    const TBox city = ink(clock, m, true);
+    const TInk city = DialInk(clock, m, true);
     clock.SetCity("");
     ASSERT_GT(city.Inked, 40 * s * s);
     EXPECT_GT(city.Full, 0) << "fully covered glyph pixels in the text colour at the text's opacity";
